The side-by-side progress benchmarks for opening and saving report times for the runs with the terminal's line, but never how often that line was drawn. A small cost can therefore mean that drawing is cheap, or that hardly anything was drawn, and the output cannot tell the two apart. Please have the open and save benchmarks also report the number of draws in a round, both typical and fewest. Please also measure a single drawing of the line by itself, for byte progress and for object progress. Existing benchmark names and counters should stay.

The open and save benchmarks each hand two pieces of work to `SideBySide`, one without a progress line and one that creates a `DrawnLine` and passes its Progress to the scene function. What comes out is a set of times, such as `fastest_with_line_ms`. Nothing in `DrawnLine` records whether its `TerminalProgressLine` was ever asked to show anything.

That matters because a display is not shown at every step. The Progress contract says a show comes no sooner than a tenth of a second after the work began, and then at most about ten times a second. The number of draws therefore depends on how long the work takes, not on how many objects it handles. On a fast machine, or if the reader becomes much quicker, the count could fall to a handful or even to zero.

Two examples make the gap concrete. Suppose one open calls `Show` 12 times and another finishes before the first show is due. Under the present code both end with the lambda checking `Ok()` and returning, and neither leaves any trace of the difference. Under the new code the first appends 12 to its benchmark's `draws` and the second appends 0, so the output shows which situation the times describe.

The count has to come from the display, because that is where a show arrives. Counting calls to `Advance` would be wrong, since most of them return after an integer compare and show nothing. `Progress` does not expose a count of shows, and adding one there would put benchmark bookkeeping into a type that all long work carries. `TerminalProgressLine` is a plain class with a virtual `Show`, so a small derived class in the benchmark can increment a counter and then call the base version.

That derived class, `CountedLine`, passes `true` for the `drawn` parameter, exactly as `DrawnLine` does today, so the line is still drawn into `/dev/null` although that is not a terminal. The real formatting and writing still happen, with one integer increment added per show. I leave `End` alone, because clearing the line is not a drawing of progress.

`DrawnLine` keeps its shape. Its member order stays file, line, Progress, so construction still opens the file before the line receives it. The destructor still calls `Finish` while the file is open. It gains only a `Draws()` accessor that forwards to the counted line.

The lambdas read `Draws()` after the scene function has returned and before the `DrawnLine` is destroyed. At that point the work is over, so no further show will come, and the `Finish` in the destructor only ends the display. Reading the count there needs no channel out of the destructor.

Each count is pushed into a vector owned by the benchmark function. The push happens inside the timed work, which is a slight impurity. It is one append per run, occasionally with a small allocation, next to reading or writing a whole scene. The alternative is to make `SideBySide` understand a return value from one of its two sides, and I prefer to keep that function concerned only with times.

`ReportDraws` then sets two counters. `draws` is the median, in line with how the file already treats its samples, and `fewest_draws` is the minimum. The minimum is useful because a median of 5 can hide a round with 0, and a round with 0 compares two runs that did practically the same thing. I do not abort on zero: a very fast open is a legitimate result, and the counter is there to make it visible.

The draw count alone still leaves the price of one draw to be inferred from the difference of two large times, which is a noisy way to find a small number. The file already measures the `Advance` calls by themselves as a bound for the case where nothing is shown. The natural counterpart for the case where something is shown is to measure `Show` by itself. Multiplying that figure by `draws` gives an estimate to hold against the measured cost.

I measure two variants, because an open reports bytes and a save reports objects, and the amounts are formatted differently: megabytes with a decimal in one case, grouped digits in the other. Their names are `progress/draw_bytes` and `progress/draw_objects`, reported in microseconds because a single draw is probably far below a millisecond. The byte total is a fixed 100,000,000, so this benchmark does not have to build a scene file just to learn its size.

The state passed to `Show` should change between calls, as it does in real work, or the measurement would depend on one particular text. `DrawAlone` therefore advances `done` by a hundredth of the total each time. For the byte variant the first call shows 1,000,000 of 100,000,000, the next 2,000,000, and so on until `done` equals the total. The following call shows 0 and the cycle starts again. Since the step divides the total exactly, `done` never exceeds it.

`DrawAlone` uses the plain `TerminalProgressLine` rather than the counted one, since the benchmark's own iteration count already says how many draws were made. It also bypasses `Progress`, whose rate limit would swallow nearly every call in a tight loop. It aborts if `/dev/null` cannot be opened, ends the line before closing the file, and leaves the line's destructor with nothing to write.

Existing benchmark names and counters stay as they are, so any comparison by name keeps working, with extra counters on the open and save entries. The opening comment of the file has to mention the draw counts and the separate draw measurement. No unit test belongs here, but a run should confirm that `fewest_draws` is never larger than `draws`, and that `draws` is above zero whenever the work lasts well beyond a tenth of a second.

@@ -5,8 +5,10 @@
 // work slows both alike, and each is
 // timed in the process's CPU time (the work is on one thread), which waiting for a core the
 // machine's other work holds does not count. Saving the
-// same document is measured the same way. The Advance calls themselves, which both sides make,
-// are measured alone as a bound of what the mechanism costs when nothing is shown.
+// same document is measured the same way. Both report how often the line was drawn in a round,
+// since a small cost says little about a line that was hardly ever drawn. The Advance calls
+// themselves, which both sides make, are measured alone as a bound of what the mechanism costs
+// when nothing is shown; one drawing of the line is measured alone as what each draw adds to that.
 
 #include <algorithm>
 #include <cstdint>
@@ -66,10 +68,25 @@
     return static_cast<double>(now.tv_sec) + kNanosecond * static_cast<double>(now.tv_nsec);
 }
 
-// The terminal's line, drawn whether or not the output is a terminal, into /dev/null.
+// The terminal's line, drawn whether or not the output is a terminal, counting its draws.
+class CountedLine : public vhost::cli::TerminalProgressLine {
+public:
+    explicit CountedLine(std::FILE* out) : TerminalProgressLine(out, true) {}
+
+    void Show(const vhost::ProgressState& state) override {
+        ++draws_;
+        TerminalProgressLine::Show(state);
+    }
+    std::uint64_t Draws() const { return draws_; }
+
+private:
+    std::uint64_t draws_ = 0;
+};
+
+// A counted line drawn into /dev/null, and the Progress that shows on it.
 class DrawnLine {
 public:
-    DrawnLine() : out_(std::fopen("/dev/null", "w")), line_(out_, true), progress_(&line_) {}
+    DrawnLine() : out_(std::fopen("/dev/null", "w")), line_(out_), progress_(&line_) {}
     ~DrawnLine() {
         progress_.Finish();  // the line is cleared while its file is open
         std::fclose(out_);
@@ -77,10 +94,12 @@
     DrawnLine(const DrawnLine&) = delete;
     DrawnLine& operator=(const DrawnLine&) = delete;
     vhost::Progress& ItsProgress() { return progress_; }
+    // How often the line was drawn so far.
+    std::uint64_t Draws() const { return line_.Draws(); }
 
 private:
     std::FILE* out_;
-    vhost::cli::TerminalProgressLine line_;
+    CountedLine line_;
     vhost::Progress progress_;
 };
 
@@ -125,8 +144,16 @@
     state.counters["fastest_with_line_ms"] = 1000 * *std::min_element(drawn.begin(), drawn.end());
 }
 
+// Reports how often the line was drawn in a round: the median of the rounds, and the fewest, as a
+// round without a draw compares two runs that did the same.
+void ReportDraws(benchmark::State& state, const std::vector<double>& draws) {
+    state.counters["draws"] = Median(draws);
+    state.counters["fewest_draws"] = *std::min_element(draws.begin(), draws.end());
+}
+
 void OpenSideBySide(benchmark::State& state) {
     const fs::path& file = SceneFile();
+    std::vector<double> draws;
     SideBySide(
         state,
         [&] {
@@ -135,12 +162,15 @@
         [&] {
             DrawnLine line;
             if (!vhost::LoadScene(file, &line.ItsProgress()).Ok()) std::abort();
+            draws.push_back(static_cast<double>(line.Draws()));
         });
+    ReportDraws(state, draws);
 }
 
 void SaveSideBySide(benchmark::State& state) {
     const std::unique_ptr<vhost::Document> document = MillionObjects();
     const fs::path file = fs::temp_directory_path() / "vela-bench-progress-saved.json";
+    std::vector<double> draws;
     SideBySide(
         state,
         [&] {
@@ -149,7 +179,9 @@
         [&] {
             DrawnLine line;
             if (!vhost::SaveScene(*document, file, &line.ItsProgress()).Ok()) std::abort();
+            draws.push_back(static_cast<double>(line.Draws()));
         });
+    ReportDraws(state, draws);
     fs::remove(file);
 }
 
@@ -162,6 +194,33 @@
         for (std::uint64_t done = 0; done < kObjects; ++done) going &= progress.Advance(done);
         benchmark::DoNotOptimize(going);
     }
+}
+
+// Drawings of the terminal's line alone, without the Progress that spaces them out in real work.
+// Each shows a hundredth of the total more than the one before, and after the whole total the
+// count begins again at nothing, so that the text changes from draw to draw.
+void DrawAlone(benchmark::State& state, vhost::ProgressState shown) {
+    std::FILE* out = std::fopen("/dev/null", "w");
+    if (out == nullptr) std::abort();
+    vhost::cli::TerminalProgressLine line(out, true);
+    const std::uint64_t step = shown.total / 100;
+    while (state.KeepRunning()) {
+        shown.done = shown.done < shown.total ? shown.done + step : 0;
+        line.Show(shown);
+    }
+    line.End();  // the line is cleared while its file is open
+    std::fclose(out);
+}
+
+// The line as an open shows it, counting bytes.
+void DrawBytes(benchmark::State& state) {
+    constexpr std::uint64_t kBytes = 100'000'000;  // a round size for a large scene file
+    DrawAlone(state, {"Reading scene.json", vhost::ProgressUnit::Bytes, 0, kBytes});
+}
+
+// The line as a save shows it, counting objects.
+void DrawObjects(benchmark::State& state) {
+    DrawAlone(state, {"Writing scene.json", vhost::ProgressUnit::Objects, 0, kObjects});
 }
 
 }  // namespace
@@ -177,5 +236,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AdvanceAMillionTimes)->Name("progress/advance_1e6")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawBytes)->Name("progress/draw_bytes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawObjects)->Name("progress/draw_objects")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
